The allocation-failure tests give each round a fresh task, so a task whose call ran out of memory is ended without being used again. A failed call that damages its own task would go unnoticed. For the calls that set a task's description, enable a channel, set the block size and set the analog rate, I want the test to show that the same task accepts the same call once memory is available, and that the value then really reads back. The read-back should also hold when nothing failed. All existing checks stay as they are.

The walk exists to show that a failed call leaves the engine usable. Today it shows that only partly. According to the comments on EntryPoint, prepare supplies a fresh task for the call, and the walk ends that task once the round is over. The task that went through the failure is therefore never asked to do anything else. The next round works on a different task, so it says something about the library as a whole but nothing about the damaged object.

That matters most for calls that change a task. Such a call might update one part of the task's state, fail on an allocation and return RADEZUVI_ERR_RESOURCE correctly, yet leave the task unable to take the same setting again. A program that frees some memory and retries would meet exactly that task, and the present checks would still pass.

There is a second weakness in the same place. When nothing fails, the walk only requires that the result differs from entry.failure. A setter that returns some other negative code, or returns 0 without storing anything, satisfies that check. Reading the value back closes this gap for the calls where I add it, and the same read-back can serve both the undisturbed round and the repeated call.

So I give EntryPoint one more optional function, tookEffect, which receives the task. When it is present and the round failed, the walk first makes the same call again on the same task, with allocations allowed, and expects something other than entry.failure. It then runs tookEffect in both kinds of round. Running it in the undisturbed round too means that a setter which makes no allocations still has its effect checked once.

I considered repeating the call for every entry that has a prepare function, but that is not safe as a general rule. A call that ends its task has no clear meaning the second time, and a call whose result owns something would need its second result released as well. An optional member keeps the choice with the entry. The four entries I have in mind return a plain result code, so their repeated call produces nothing to release. whenFailed does not fit either, because it takes no arguments and so cannot see the task that the round prepared.

Take Radezuvi_SetPropertyU4 with RADEZUVI_PROP_BLOCK_SIZE and 500. If its first allocation fails, the present walk sees RADEZUVI_ERR_RESOURCE, which is -14, and finishes with that task. With tookEffect, the walk calls the setter again on that task, expects anything but -14, and then expects Radezuvi_GetPropertyI4 to return 500. If the setter returned RADEZUVI_ERR_VALUE, which is -3, in a round without a failure, the present check would accept it because -3 is not -14. The read-back would reject it, since 500 is not the value of a block size that was never set.

Radezuvi_EnableSingleChannel is the other interesting example. Its task starts with no enabled channels, and the call enables channel 1. After a failure and a repeat, the enabled list must hold exactly one entry, and that entry must be 1. This also catches a first attempt that stored the channel before failing, followed by a repeat that stores it a second time, because the count would then be 2. The list has to be released with Radezuvi_FreeChannelList, and I read its first element only when the count is 1, so a wrong count fails the test without reading through a null pointer.

For the description, the interface keeps at most 2047 bytes, so a buffer of 2048 bytes holds whatever the task can return, including its terminator. I start the buffer as an empty string, so that a failed read gives a clean mismatch. The comparison is against longDescription_, the same string that the call passes. For the analog rate, 1000 is exactly representable as a double, so a plain equality check is right, together with a check that the getter itself returns RADEZUVI_OK.

Timing inside the walk needs care. The repeated call and the read-back must run after the allocation has been disarmed, otherwise they could consume the countdown or fail themselves. The result checks already depend on disarming first, so placing the new step directly after them is safe. It also comes before the task is ended, which tookEffect needs. The count that the walk returns does not change, because the repeated call happens outside the armed part of the round.

Failure messages need context too, since the same read-back runs in many rounds. A SCOPED_TRACE with the entry's name and n shows which call and which round went wrong, without each small check having to repeat that. The comment that describes the order of steps in EntryPoint also has to mention the new one, because it would otherwise be incomplete.

@@ -25,13 +25,16 @@
 using Result = std::int64_t;
 
 // Describes one C function under test. walkAllocations runs prepare, then call with one allocation
-// armed to fail, then release or whenFailed, and finally ends the task.
+// armed to fail, then whenFailed if it failed, then tookEffect (after repeating a failed call), then
+// release if the call returned something, and finally ends the task.
 struct EntryPoint {
     EntryPoint(std::string name, std::function<Radezuvi_Handle()> prepare,
                std::function<Result(Radezuvi_Handle)> call, Result failure = RADEZUVI_ERR_RESOURCE,
-               std::function<void(Result)> release = {}, std::function<void()> whenFailed = {})
+               std::function<void(Result)> release = {}, std::function<void()> whenFailed = {},
+               std::function<void(Radezuvi_Handle)> tookEffect = {})
         : name(std::move(name)), prepare(std::move(prepare)), call(std::move(call)), failure(failure),
-          release(std::move(release)), whenFailed(std::move(whenFailed)) {}
+          release(std::move(release)), whenFailed(std::move(whenFailed)),
+          tookEffect(std::move(tookEffect)) {}
 
     std::string name;
     // A fresh task for the call, made with every allocation allowed; none when empty.
@@ -45,6 +48,10 @@
     std::function<void(Result)> release;
     // Checks what a failed call left behind.
     std::function<void()> whenFailed;
+    // Checks on the task that the call did its work. When given, a failed call is first repeated on
+    // the same task with every allocation allowed. Only for calls that return a plain result code,
+    // since the repeated call's result is not released.
+    std::function<void(Radezuvi_Handle)> tookEffect;
 };
 
 // The number of allocations the call made when none failed; -1 when it never completed.
@@ -81,6 +88,16 @@
             // round could not be told apart from a working one.
             EXPECT_NE(result, entry.failure) << entry.name << " with every allocation allowed";
         }
+        if (entry.tookEffect) {
+            SCOPED_TRACE(entry.name + ", allocation " + std::to_string(n));
+            // The next round gets a fresh task, so only a repeat on this one shows that the failed
+            // call left the task itself usable.
+            if (failed) {
+                EXPECT_NE(entry.call(task), entry.failure)
+                    << "the same call on the same task, with every allocation allowed";
+            }
+            entry.tookEffect(task);
+        }
         // Also runs after a failed round if the call still returned something other than the
         // failure value, so a task or list it made is not left behind.
         if (result != entry.failure && entry.release)
@@ -177,6 +194,15 @@
             {"Radezuvi_SetTaskDescription", fresh(RADEZUVI_OP_AI_POLLING, VirtualDevice),
              [this](Radezuvi_Handle t) -> Result {
                  return Radezuvi_SetTaskDescription(t, longDescription_.c_str());
+             },
+             RADEZUVI_ERR_RESOURCE,
+             {},
+             {},
+             [this](Radezuvi_Handle t) {
+                 // Room for the 2047 bytes a task keeps at most, and the terminator.
+                 char text[2048] = "";
+                 Radezuvi_GetTaskDescription(t, text, sizeof text);
+                 EXPECT_STREQ(text, longDescription_.c_str());
              }},
             {"Radezuvi_GetTaskDescription", fresh(RADEZUVI_OP_AI_POLLING, VirtualDevice),
              [](Radezuvi_Handle t) -> Result {
@@ -200,7 +226,20 @@
     static std::vector<EntryPoint> settings() {
         return {
             {"Radezuvi_EnableSingleChannel", fresh(RADEZUVI_OP_AI_CONTINUOUS, VirtualDevice, {}),
-             [](Radezuvi_Handle t) -> Result { return Radezuvi_EnableSingleChannel(t, 1); }},
+             [](Radezuvi_Handle t) -> Result { return Radezuvi_EnableSingleChannel(t, 1); },
+             RADEZUVI_ERR_RESOURCE,
+             {},
+             {},
+             [](Radezuvi_Handle t) {
+                 // The task starts with no channel, so a repeated call must not list channel 1 twice.
+                 uint16_t* list = nullptr;
+                 const int32_t count = Radezuvi_GetEnabledChannelList(t, &list);
+                 EXPECT_EQ(count, 1);
+                 if (count == 1) {
+                     EXPECT_EQ(list[0], 1);
+                 }
+                 Radezuvi_FreeChannelList(list);
+             }},
             {"Radezuvi_SetPropertyEnum", fresh(RADEZUVI_OP_AI_CONTINUOUS, VirtualDevice),
              [](Radezuvi_Handle t) -> Result {
                  return Radezuvi_SetPropertyEnum(t, RADEZUVI_PROP_CLOCK_SOURCE, 804);
@@ -208,10 +247,24 @@
             {"Radezuvi_SetPropertyU4", fresh(RADEZUVI_OP_AI_CONTINUOUS, VirtualDevice),
              [](Radezuvi_Handle t) -> Result {
                  return Radezuvi_SetPropertyU4(t, RADEZUVI_PROP_BLOCK_SIZE, 500);
+             },
+             RADEZUVI_ERR_RESOURCE,
+             {},
+             {},
+             [](Radezuvi_Handle t) {
+                 EXPECT_EQ(Radezuvi_GetPropertyI4(t, RADEZUVI_PROP_BLOCK_SIZE), 500);
              }},
             {"Radezuvi_SetPropertyF64", fresh(RADEZUVI_OP_AI_CONTINUOUS, VirtualDevice),
              [](Radezuvi_Handle t) -> Result {
                  return Radezuvi_SetPropertyF64(t, RADEZUVI_PROP_AI_RATE, 1000);
+             },
+             RADEZUVI_ERR_RESOURCE,
+             {},
+             {},
+             [](Radezuvi_Handle t) {
+                 double rate = 0;
+                 EXPECT_EQ(Radezuvi_GetPropertyF64(t, RADEZUVI_PROP_AI_RATE, &rate), RADEZUVI_OK);
+                 EXPECT_EQ(rate, 1000.0);
              }},
             {"Radezuvi_GetPropertyI4", fresh(RADEZUVI_OP_AI_CONTINUOUS, VirtualDevice),
              [](Radezuvi_Handle t) -> Result { return Radezuvi_GetPropertyI4(t, RADEZUVI_PROP_OPERATION); }},
